The randomized agreement tests for the file source and the in-place memory source build two temporary strings for every block read, only to check that both sources returned the same bytes. This happens on a frequently taken branch of their step loops, and nearly every read matches, so the copies and allocations are wasted. Make a matching block read cheap to check in both tests. Keep the same random steps and the same strictness on byte counts and contents. When a read disagrees, the failure should say where it started and what differed.

Both step loops have a branch that reads a random number of bytes from the source under test and from the reference, then compares the results. The comparison wraps each buffer in a std::string and hands the two strings to ASSERT_EQ. The bytes already sit in the local arrays a and b, so each string is just another copy of data that could be compared where it is.

The length is drawn as rng() % 300, so it runs from 0 to 299. Common standard libraries keep only a very short string inside the object, so most of these reads cost two heap allocations and two copies before a single byte is compared, and two frees afterwards. That work is repeated each time the loop picks the branch, and it only helps on a mismatch, when the strings give the assertion something to print. On a passing run it buys nothing.

The check itself needs only an equal count and equal bytes, and std::memcmp over the two arrays answers the second question without allocating. The simplest form would be ASSERT_EQ(0, std::memcmp(...)) in each branch. I don't want that, because a failure would then report just a nonzero integer. In a randomized test the position and the differing byte are what one needs to start looking, and today's output at least shows the contents of both reads.

So I put the read and the comparison into one helper, readsAgree, which returns testing::AssertionResult. A successful result carries no message, so the common path does two reads, one memcmp and no text building. The message is assembled only after a mismatch has been found. The two branches are identical apart from the name of the source under test, so one helper taking PD_BYTE_SOURCE references serves both. CPD_FILE_SOURCE and CPD_MEMORY_SOURCE both derive from that interface, and read and tell are virtual members of it, so the same overrides run as today.

Take a request for 200 bytes where both sources return the same 200. At present the branch constructs two strings of 200 bytes and compares them. With the helper, nSrc and nRef are both 200, memcmp returns 0 and the function returns AssertionSuccess(). The verdict is the same, and the two string constructions are gone.

Now suppose a 200-byte read starting at position 4000 disagrees at offset 17, with 65 from the tested source and 66 from the reference. Today the assertion fails and prints both strings, leaving the reader to find the difference in up to 299 bytes of random data. The helper reports "read of 200 at 4000: byte 17 is 65, not 66". If the counts differ instead, say 50 against 60, it reports "read of 200 at 4000 gave 50 bytes, not 60" and does not look at the contents, just as the present ASSERT_EQ(nB, nA) stops the test before the strings are compared.

The random sequence has to stay the same, because the steps that a fixed seed produces decide which positions get exercised. The branch draws exactly one number for the length and then reads the tested source before the reference. I keep that: the draw stays in the branch as rng() % READ_MAX, with READ_MAX equal to 300, and ASSERT_TRUE evaluates its argument once. The helper draws nothing itself. Filling the test data with fewer draws would also save a little time, but it would shift every later step, so I leave the generator's use alone.

Some edge cases need care. A length of 0, or a read starting at or past the end, can give a count of 0 on both sides; memcmp with a size of 0 returns 0, so that passes, as two empty strings do now. The search for the differing byte runs only after memcmp has returned nonzero, so it must stop before nRef and needs no bound of its own. The buffers hold READ_MAX bytes and the remainder is always smaller than READ_MAX, so the requested length fits. The start position is taken from ref.tell() before either read, because afterwards it would already have moved. That is one additional call per read, and for the memory reference it just returns a member.

The bytes are compared as uint8_t rather than char. Equality is unaffected, but the message then shows values from 0 to 255, which matches what readByte hands out, instead of negative numbers on platforms where char is signed. The casts to int are there so that the stream prints numbers and not raw characters.

No separate test is needed for the helper, since the two agreement tests exercise it on every block read. What they must still pin down is that count and contents match on each of those reads, and both conditions remain fatal through ASSERT_TRUE. The only visible difference is the failure text. The saving per read is small and I make no claim about total run time, but it removes allocation from a branch that has no need of it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -8,6 +10,32 @@
 #include "support/pd_pdf_writer.h"
 
 namespace {
+
+// Block reads of the step loops ask for fewer bytes than this.
+const uint32_t READ_MAX = 300;
+
+// Reads n bytes (at most READ_MAX) from src and from ref and compares what
+// they gave. The step loops come here very often, so the bytes are compared
+// where they lie; only a read that disagrees pays for a text.
+testing::AssertionResult readsAgree(PD_BYTE_SOURCE& src, PD_BYTE_SOURCE& ref, uint32_t n)
+{
+    uint8_t abSrc[READ_MAX], abRef[READ_MAX];
+    uint32_t nPos = ref.tell();
+    uint32_t nSrc = src.read(abSrc, n);
+    uint32_t nRef = ref.read(abRef, n);
+    if (nSrc != nRef)
+        return testing::AssertionFailure() << "read of " << n << " at " << nPos << " gave "
+                                           << nSrc << " bytes, not " << nRef;
+    if (std::memcmp(abSrc, abRef, nRef) == 0)
+        return testing::AssertionSuccess();
+    // Some byte differs: the search ends before nRef.
+    uint32_t i = 0;
+    while (abSrc[i] == abRef[i])
+        ++i;
+    return testing::AssertionFailure() << "read of " << n << " at " << nPos << ": byte " << i
+                                       << " is " << static_cast<int>(abSrc[i]) << ", not "
+                                       << static_cast<int>(abRef[i]);
+}
 
 // The file source keeps a window of the file; every sequence of reads, steps
 // back and seeks must give what the bytes themselves give.
@@ -39,14 +67,9 @@
             }
             break;
         }
-        case 2: {
-            char a[300], b[300];
-            uint32_t n = rng() % 300;
-            uint32_t nA = src.read(a, n), nB = ref.read(b, n);
-            ASSERT_EQ(nB, nA);
-            ASSERT_EQ(std::string(b, nB), std::string(a, nA));
+        case 2:
+            ASSERT_TRUE(readsAgree(src, ref, rng() % READ_MAX));
             break;
-        }
         default:
             ASSERT_EQ(ref.readByte(), src.readByte()) << "at " << ref.tell();
         }
@@ -81,14 +104,9 @@
             }
             break;
         }
-        case 2: {
-            char a[300], b[300];
-            uint32_t n = rng() % 300;
-            uint32_t nA = held.read(a, n), nB = ref.read(b, n);
-            ASSERT_EQ(nB, nA);
-            ASSERT_EQ(std::string(b, nB), std::string(a, nA));
+        case 2:
+            ASSERT_TRUE(readsAgree(held, ref, rng() % READ_MAX));
             break;
-        }
         case 3: {
             // What the in-place readers see is the data from the position on.
             uint32_t nHeld = static_cast<uint32_t>(held.heldEnd() - held.heldNext());
